The maximised-window test for the picker can pass without having seen the screen. When the screen capture fails, the pixel helper returns the same value each time, so two failed readings look like an unchanged corner. Points whose capture would not fit on the screen also go unnoticed. Such readings should fail the test, and the test should also confirm the state during and after the drag.

ScreenPixel takes a 32 by 32 capture whose origin is the requested point and returns the first pixel, masked to 0xRRGGBB. If Capture() returns false, it returns 0xFFFFFFFF and reports nothing. The masking means no real pixel can have that value, but AMaximisedWindowIsPickedWithoutAnOutline compares two readings for equality, and that comparison cannot tell a failure from a pixel. If both captures fail, cornerBefore and cornerWhileDown are both 0xFFFFFFFF. The check that no outline was drawn then passes although no pixel was read.

The helper has a second weak point at the screen's edge. CScreenCapture documents that sizes and the origin always stay on the screen, so for a point too close to the right or bottom edge the first pixel may belong to another place. A negative coordinate is cast to unsigned short and becomes a large positive one. On a screen 1280 wide, x = 1260 needs columns up to 1292, and today the helper returns whatever pixel the adjusted capture starts with. With the bounds check it records a failure that names the point. For x = 800 the capture ends at 832, so on that screen the horizontal bound is met and the reading goes ahead as before.

I want the failure recorded inside ScreenPixel rather than asserted at the call sites. A call site would have to compare against the special value each time, and forgetting that once brings the false pass back. ADD_FAILURE suits this because the helper returns a DWORD, where a fatal assertion would not compile, and the drag can still run to its end. I keep 0xFFFFFFFF as the returned value, so comparisons behave as they do now, with the failure recorded beside them. I prefer refusing a point near the edge to working out an offset into the buffer, because no test needs such a point and an offset would rest on how the capture adjusts its origin.

The maximised test also says little beyond that one comparison. It checks the corner only while the button is down, so an outline drawn by the release would go unseen. I read the corner again after the message loop and expect cornerBefore. I also check that the picker holds the capture during the drag and that nothing holds it afterwards, which ties the reading while the button is down to a drag that is really under way.

Two more checks cover the pick itself. The announced window must equal mPicker.GetWindow(), since a listener is meant to read the pick there. IsZoomed must also answer true for it, because the missing outline only means something if the desktop reports the window as maximised; IsZoomed is documented to read another program's window. The title check and the count of one pick remain. These expectations follow from the declared behaviour of the picker and the window functions, so the picker itself should need no change.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// The pixel of the screen at a point (0xRRGGBB), read through the desktop's device context.
+// The pixel of the screen at a point (0xRRGGBB), read through the desktop's device context. A
+// point that cannot be read fails the test: two failed readings are no two equal pixels.
 DWORD ScreenPixel(int x, int y) {
+  constexpr int kSide = 32;  // the smallest capture
+  constexpr DWORD kNoPixel = 0xFFFFFFFF;
   CScreenCapture capture;
+  // The capture keeps its rectangle on the screen: past an edge its first pixel may be another's.
+  if (x < 0 || y < 0 || x + kSide > capture.GetScreenWidth() || y + kSide > capture.GetScreenHeight()) {
+    ADD_FAILURE() << "a capture at " << x << ", " << y << " does not fit on the screen";
+    return kNoPixel;
+  }
   capture.SetColor(kRgb32);
   capture.SetNegativeHeight(true);
   capture.SetWantCursor(false);
   capture.SetCapture(kCaptureRect);
   capture.SetX(static_cast<unsigned short>(x));
   capture.SetY(static_cast<unsigned short>(y));
-  capture.SetWidth(32);
-  capture.SetHeight(32);
-  if (!capture.Capture()) return 0xFFFFFFFF;
+  capture.SetWidth(kSide);
+  capture.SetHeight(kSide);
+  if (!capture.Capture()) {
+    ADD_FAILURE() << "the screen could not be captured at " << x << ", " << y;
+    return kNoPixel;
+  }
   return *reinterpret_cast<const DWORD*>(capture.GetBuffer()) & 0xFFFFFF;
 }
 
@@ -111,12 +122,22 @@
   ASSERT_TRUE(other.Made());
   const DWORD cornerBefore = ScreenPixel(800, 650);
   DWORD cornerWhileDown = 0;
-  mScript->WhenShown("Lustrex", [&] { DragTo({900, 700}, [&] { cornerWhileDown = ScreenPixel(800, 650); }); });
+  mScript->WhenShown("Lustrex", [&] {
+    DragTo({900, 700}, [&] {
+      cornerWhileDown = ScreenPixel(800, 650);
+      EXPECT_EQ(::GetCapture(), mPicker.GetSafeHwnd()) << "the drag is under way";
+    });
+  });
   RunMessageLoop();
-  EXPECT_EQ(cornerWhileDown, cornerBefore);
+  EXPECT_EQ(cornerWhileDown, cornerBefore) << "no outline while the button is down";
+  EXPECT_EQ(ScreenPixel(800, 650), cornerBefore) << "nor one left by the release";
+  EXPECT_EQ(::GetCapture(), nullptr);
   ASSERT_EQ(mPicks.picked.size(), 1u);
+  HWND picked = mPicks.picked[0];
+  EXPECT_EQ(picked, mPicker.GetWindow());
+  EXPECT_TRUE(IsZoomed(picked)) << "the desktop says it is maximised";
   char title[64] = {};
-  GetWindowText(mPicks.picked[0], title, sizeof title);
+  GetWindowText(picked, title, sizeof title);
   EXPECT_STREQ(title, "Full Screen Player");
   EXPECT_TRUE(mScript->Finished());
 }
